The call record tests name several things that the record leaves out, but they do not really put those things to it. No test has another thread call a recorded routine on its own while recording is on. No test sends a zero cell's address again after its declaration has ended, sends a message before recording starts, or starts a second record over a first. The cell width test would also pass if the member list were never found. Please make the tests cover these cases, so that a record that keeps too much fails. Every existing check stays.

The record's promise has two halves: it keeps the calls of the application thread's own code, and it leaves everything else out. The tests are good at the first half. For the second half they mostly rely on test names and comments, and some of the checks hold even when the behaviour they describe is broken. I treat that as a fault in the tests' logic, because a check that cannot fail for the stated reason gives false confidence.

The clearest case is the test named KeepsTheCallersCallsOnlyNotTheWindowSystemsOrOtherThreads. The only foreign work it mentions is the keyword box's handling on the client's thread. That handling probably runs inside a message the library is sending, so the rule about calls made inside a routine would already exclude it. A record that never looked at the current thread could therefore still pass. To isolate the thread rule, another thread has to make a call while no application call is in progress.

The simulated desktop offers RunOnThread for exactly this, and the fixture already holds client_ and user_. I prefer it to scheduling an action with At, because a scheduled action runs from whichever wait or loop is active when it falls due. It could then land inside a routine again and blur the two rules once more. RunOnThread runs the function at a known point between two application calls.

The new test for this counts the list's entries from the application thread, then has each of the other two threads send LB_GETCOUNT and call SetCursorPos(56, 78), and finally calls SetCursorPos(12, 34) from the application thread. The right record has two lines: the application's LB_GETCOUNT and its SetCursorPos with 12 34. A record without a thread check would have six, because each of the two other threads adds two. The test also compares the count each thread receives with the application's count, so a send that never reached the list cannot pass as a call that was left out.

I also want the keyword test to live up to its own name, so the user's thread moves the cursor there once recording is on and before the keyword is typed. SetCursorPos suits this because it needs no window lookup and should leave the keyword box alone. The lines that test expects must not change, and that is the point of adding the call.

The zero cell test has a different hole. It sends the address of zeros[0] undeclared, then declares a two-byte cell and sends that. The two kinds it expects are Value and ZeroCell16. Since the undeclared send comes first, nothing shows that a declaration ends with its scope. If the destructor of ZeroCellArgument did nothing, both expectations would still hold.

I extend the sequence with the address used by the first send. It is declared as four bytes and sent, and then sent once more after that scope has closed. The four kinds become Value, ZeroCell16, ZeroCell32 and Value. With a declaration that outlives its scope, the fourth would come out as ZeroCell32 and the test would fail. The same address giving ZeroCell32 while declared and Value otherwise also supports the test's name better, because the bytes around it are identical in all three sends and only the caller's declaration differs. For the last call I also check that lParam is still that address, so the plain value is kept as it was passed.

That same test never checks its target. If the lookup of "_AOL_Listbox" returned 0, the two sends might well be recorded with the same two kinds, and the test would pass without having touched the list. I move the lookup into a small helper that expects a window other than 0, and I check that each recorded call names that window. The window check alone would not be enough, since 0 equals 0 when the lookup fails. The first test uses the helper as well, so the lookup is written once. The helper uses a non-fatal expectation because it returns a value, and the fatal assertions need a void function. The test still fails, which is what matters.

The remaining gaps concern the limits of a record. The first test starts recording straight after the lookup, so no message is sent immediately before the start. One LB_GETCOUNT sent there must not appear in the result. If it did, the record would begin with one more LB_GETCOUNT line than the test expects.

The interface also says that StartCallRecord clears the last record. I pin that down in its own test: record SetCursorPos(12, 34), stop, start again, expect an empty record at once, then record SetCursorPos(56, 78) and expect that line alone. A start that merely resumed would leave one call where the test expects none, and two lines at the end. Checking for emptiness directly after the second start separates a record that is cleared late from one that is cleared at the start.

I considered checking what happens when one cell is declared and a different address is sent inside that scope. The interface suggests that the second address is a plain value, but it does not say so outright, so I leave that out. I apply the same care to the zero cell calls: I check their kind and window but not the stored lParam, because the interface does not spell out what that field holds for a declared cell.

The comment at the top of the tests describes only what is recorded, so it should also mention what is not. Nothing outside these tests needs to change. Every new expectation follows from the documented behaviour of the record, the thread control and the zero cell declaration, and the existing expectations stay in place. The one number that moves is the size expected in the cell width test, which goes from 2 to 4 because the test now sends four messages.

@@ -1,5 +1,6 @@
 // The call record: what the application thread's code sent, in order,
-// with lParams told apart as values, zero cells and texts.
+// with lParams told apart as values, zero cells and texts, and nothing of
+// what other threads call or what comes before the start or after the stop.
 #include <gtest/gtest.h>
 
 #include "client/calls.h"
@@ -13,6 +14,14 @@
 
 using CallRecord = SimDesktop;
 
+// The chat room's member list. A message to window 0 may be recorded just
+// the same, so a list that is not found has to fail here.
+win::Hwnd MemberList() {
+  const win::Hwnd list = calls::Child(FindChatRoom(), "_AOL_Listbox");
+  EXPECT_NE(list, win::Hwnd{0}) << "the chat room has no member list";
+  return list;
+}
+
 std::vector<std::string> Described(const std::string& routine = "") {
   std::vector<std::string> lines;
   for (const auto& call : win::sim::RecordedCalls()) {
@@ -25,7 +34,8 @@
 
 TEST_F(CallRecord, TellsValuesZeroCellsAndTextsApart) {
   StartClient("default");
-  const win::Hwnd list = calls::Child(FindChatRoom(), "_AOL_Listbox");
+  const win::Hwnd list = MemberList();
+  win::SendMessageA(list, win::LB_GETCOUNT, 0, 0);  // not recorded yet
   win::sim::StartCallRecord();
   win::SendMessageA(list, win::LB_GETCOUNT, 0, 0);
   calls::SendWithZeroCell(list, win::LB_GETCOUNT, 0);
@@ -46,7 +56,7 @@
 
 TEST_F(CallRecord, TakesACellsWidthFromTheCallerNotFromTheBytesAroundIt) {
   StartClient("default");
-  const win::Hwnd list = calls::Child(FindChatRoom(), "_AOL_Listbox");
+  const win::Hwnd list = MemberList();
   // Zeros of the caller's that were not passed as a cell are an address
   // like any other, whatever lies beside them.
   std::int32_t zeros[2] = {0, 0};
@@ -59,16 +69,32 @@
     win::SendMessageA(list, win::LB_GETCOUNT, 0,
                       reinterpret_cast<win::LParam>(&cell[0]));
   }
+  {
+    const win::record::ZeroCellArgument declared(&zeros[0], 4);
+    win::SendMessageA(list, win::LB_GETCOUNT, 0,
+                      reinterpret_cast<win::LParam>(&zeros[0]));
+  }
+  // The declaration ended with its scope: a plain address again.
+  win::SendMessageA(list, win::LB_GETCOUNT, 0,
+                    reinterpret_cast<win::LParam>(&zeros[0]));
   win::sim::StopCallRecord();
   const auto& calls = win::sim::RecordedCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.window, list);
+  }
   EXPECT_EQ(calls[0].lParamKind, win::record::ParamKind::Value);
   EXPECT_EQ(calls[1].lParamKind, win::record::ParamKind::ZeroCell16);
+  EXPECT_EQ(calls[2].lParamKind, win::record::ParamKind::ZeroCell32);
+  EXPECT_EQ(calls[3].lParamKind, win::record::ParamKind::Value);
+  EXPECT_EQ(calls[3].lParam, reinterpret_cast<win::LParam>(&zeros[0]));
 }
 
 TEST_F(CallRecord, KeepsTheCallersCallsOnlyNotTheWindowSystemsOrOtherThreads) {
   StartClient("default");
   win::sim::StartCallRecord();
+  // The user's thread moves the cursor while the record is on.
+  win::sim::RunOnThread(user_, [] { win::SetCursorPos(56, 78); });
   // The keyword box's own handling (on the client's thread) sends messages
   // of its own; only the lookups, the three messages the library sent and
   // the keyword box's turn around them are the library's.
@@ -94,6 +120,46 @@
   EXPECT_EQ(practice::Transcript().back().text, "News");
 }
 
+TEST_F(CallRecord, LeavesOutOtherThreadsCallsBetweenTheCallersOwn) {
+  StartClient("default");
+  const win::Hwnd list = MemberList();
+  win::sim::StartCallRecord();
+  const win::LResult count = win::SendMessageA(list, win::LB_GETCOUNT, 0, 0);
+  // No call of the application's is under way here, so only the thread
+  // tells these calls from its own.
+  for (const win::sim::ThreadId other : {client_, user_}) {
+    win::LResult othersCount = -1;
+    win::sim::RunOnThread(other, [&] {
+      othersCount = win::SendMessageA(list, win::LB_GETCOUNT, 0, 0);
+      win::SetCursorPos(56, 78);
+    });
+    EXPECT_EQ(othersCount, count);
+  }
+  win::SetCursorPos(12, 34);
+  win::sim::StopCallRecord();
+  EXPECT_EQ(Described(), (std::vector<std::string>{
+      R"(SendMessageA _AOL_Listbox "" LB_GETCOUNT 0 0)",
+      R"(SetCursorPos  "" 12 34)",
+  }));
+}
+
+TEST_F(CallRecord, DropsTheLastRecordWhenItStartsAgain) {
+  StartClient("default");
+  win::sim::StartCallRecord();
+  win::SetCursorPos(12, 34);
+  win::sim::StopCallRecord();
+  EXPECT_EQ(Described(), (std::vector<std::string>{
+      R"(SetCursorPos  "" 12 34)",
+  }));
+  win::sim::StartCallRecord();
+  EXPECT_TRUE(win::sim::RecordedCalls().empty());
+  win::SetCursorPos(56, 78);
+  win::sim::StopCallRecord();
+  EXPECT_EQ(Described(), (std::vector<std::string>{
+      R"(SetCursorPos  "" 56 78)",
+  }));
+}
+
 TEST_F(CallRecord, ListsNonMessageRoutinesWithTheirArguments) {
   StartClient("default");
   const win::Hwnd room = FindChatRoom();
